The sheet fuzzer promises that every '&' in a document is one of the five entities and that the document is valid UTF-8, but attribute values escape both checks, and quotes are only counted. A badly escaped value, or text ahead of the root element, can pass here and still be refused by a renderer.

Attribute values should meet the same character rules as text. A start tag should be rejected when its element or attribute names are malformed, or when an attribute is repeated, unquoted or run together with the previous one. Text before the root should be rejected too.

The comment at the top of the target promises more than `check_document` delivers. It says that every '&' is one of the five entities, that no '<' or '>' stands in a text or a value, and that the document is valid UTF-8. For character data this holds, because the loop looks at the character at `at` and tests it for control characters, '>', entities and UTF-8. For the inside of a tag the entity and UTF-8 tests are never reached.

The cause is the shape of the loop. The '&' test looks only at the character where the loop currently stands, and `utf8_length` is called only when that character is not '<'. When it is '<', the code goes on to find the closing '>' and treats everything between as one `tag`. The loop probably resumes behind that '>', so a '&' or a stray byte between the quotes of an attribute is not examined as a character at all.

What the tag does get is a count of its double quotes, under a comment saying that quotes come in pairs and that a value never holds its own quote. The second half does not follow from the first. A value holding two raw quotes keeps the total even, so the count alone cannot show that a value ends where the writer meant it to end.

This matters because the documents are made for a strict reader. Each page of the paged layout is a whole SVG document that the PDF side renders, and the single sheet is a standalone SVG. An XML parser stops at a bare '&' in an attribute just as it does in text. Whether the sheet puts hostile text into attributes today still has to be checked, but the fuzzer should notice if it ever does so without escaping.

Take a start tag `<g class="a&b">`. Under the present lines it has two double quotes, its name is `g`, which is not empty, and nothing objects to the '&'. Under the new lines `check_attributes` isolates the value `a&b` and hands it to `check_character` one character at a time. At the second character the remaining text is `&b`, which starts with none of the five entities, so the run fails with "an '&' that begins no entity".

The second example is `<g class="a"b"c">`, which is what an unescaped value `a"b"c` would produce. Today it counts four quotes, an even number, and the name is again `g`. With the new code the value ends at the second quote and is just `a`. What remains is `b"c"`, whose first character is not a blank, so `begin` is 0 and the failure is "an attribute with no blank before it".

The simplest alternative would be to run the entity and UTF-8 tests over the whole `tag` string. That would catch the first example but not the second. With `a="&lt"` the value is `&lt` without its semicolon. If I pass only the value, the text ends at the quote and `starts_with` cannot match `&lt;`. The same bound catches a UTF-8 sequence cut short by the quote. So I walk the attributes and give `check_character` no more than the value.

I don't want two copies of the character rules, one for text and one for values, because they could drift apart. The control character, entity and UTF-8 tests therefore move into `check_character`, which returns the length so that both loops can advance by it. The '>' test stays in `check_document`, where '<' and '>' have a structural meaning. The failure texts for these tests stay word for word the same.

Names need a rule as well, since an attribute can only be delimited sensibly if its name is known to be one. `is_name` accepts an ASCII letter or an underscore first, then letters, digits and the characters `_-.:`. XML permits many more, but `viewBox`, `stroke-width` and `xmlns:xlink` all fit, and SVG's own vocabulary probably needs nothing wider. Using the same function for the element name turns the old empty-name test into a stricter one, so its message becomes "a tag without a proper name".

Repeated attributes are a fatal error in XML, and they are also the likeliest trace of a value that broke out of its quotes and happened to form a valid attribute. A `<text class="x" class="y">` is perfectly paired and perfectly named, so only a list of the names already met in the tag can reject it. A small vector searched with `std::find` is enough for this, as a tag carries few attributes.

Single quotes deserve some care. XML allows either kind around a value, so `check_attributes` takes whichever quote opens the value and looks for the same one to close it. I keep the count of double quotes as it stands, because dropping it would loosen a check that exists. Its comment has to change, though, since finding where each value ends is now the job of `check_attributes`. A blank on either side of the '=' is legal XML, but I reject it; the sheet's attributes, such as those of its setting groups, are probably written without one.

The self-closing form needs one more step. For a tag such as `path d="M0 0"/`, the attribute part is everything after the name, and its last character is the slash. I strip that slash when the tag ends with one, so the walk sees ` d="M0 0"` and finishes cleanly. A tag with no attributes leaves an empty string, for which `find_first_not_of` returns `npos`, and the function returns at once. A slash anywhere else after the name, outside a value, still has no blank before it or no valid name behind it, and is refused.

There is one more gap in the same branch of the loop. Character data is accepted whatever the state of `open`, so `junk` between the XML declaration and `<svg` passes every character test although it makes the document malformed. When `open` is empty I now let through only a space or a line feed. After the root has closed, the same condition applies to the final line feed of the document, which it accepts, so a correct ending is not disturbed.

A test of this should pin down the two example tags, a value cut off in the middle of an entity, a repeated attribute and text ahead of the root, each of which has to abort. It should also pin down that a self-closing tag and a value holding `&quot;` are accepted. The fuzzer itself covers the accepting side with every document it makes. The stricter rules rest on the sheet writing ordinary, double-quoted SVG attributes, which the header comment already implies, so I expect the present sheet to meet them, but a run over the existing inputs should confirm it.

@@ -11,9 +11,11 @@
 //
 // Checked, without the sheet's code: the count of pages (16 settings a
 // page, at least one); every document is well-formed in the ways a renderer
-// needs: the XML declaration, one root svg element, tags that nest and
-// close, every '&' one of the five entities, no '<' or '>' in a text or a
-// value, no control character but the line feed, valid UTF-8; each page
+// needs: the XML declaration, one root svg element and no text outside it,
+// tags that nest and close, attributes set apart by blanks, each named once
+// in its tag and with its value in quotes, every '&' one of the five
+// entities, no '<' or '>' in a text or a value, no control character but
+// the line feed, valid UTF-8, in the values as in the texts; each page
 // holds the setting groups and the channels of its own settings and none
 // other; one sheet holds them all.
 #include <algorithm>
@@ -35,6 +37,20 @@
     std::fprintf(stderr, "sheet check failed: %s\n%.*s\n", what, static_cast<int>(document.size()),
                  document.data());
     std::abort();
+}
+
+// Whether `name` can name an element or an attribute: a letter or '_', then
+// letters, digits and "_-.:". XML allows more, which SVG has no use for.
+bool is_name(std::string_view name)
+{
+    constexpr std::string_view first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    constexpr std::string_view later = "0123456789-.:";
+    if (name.empty() || first.find(name[0]) == std::string_view::npos)
+        return false;
+    for (char c : name)
+        if (first.find(c) == std::string_view::npos && later.find(c) == std::string_view::npos)
+            return false;
+    return true;
 }
 
 // The length of the UTF-8 sequence at the start of `text` (well-formed,
@@ -72,6 +88,59 @@
     return length;
 }
 
+// Checks the character at the start of `text`, the rest of a text or of an
+// attribute's value in `document`, and gives its length. Of an entity only
+// the '&' is taken; what follows it is plain characters.
+std::size_t check_character(std::string_view text, std::string_view document)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 && c != '\n')
+        fail("a control character", document);
+    if (c == '&') {
+        bool known = false;
+        for (std::string_view entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
+            known = known || text.starts_with(entity);
+        if (!known)
+            fail("an '&' that begins no entity", document);
+    }
+    const std::size_t length = utf8_length(text);
+    if (length == 0)
+        fail("a byte that is not UTF-8", document);
+    return length;
+}
+
+// Checks what a start tag holds after its name, less the '/' of an empty
+// element: attributes, each after a blank, named once, its value in quotes.
+void check_attributes(std::string_view attributes, std::string_view document)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t begin = attributes.find_first_not_of(" \n");
+        if (begin == std::string_view::npos)
+            return;
+        if (begin == 0)
+            fail("an attribute with no blank before it", document);
+        attributes.remove_prefix(begin);
+        const std::size_t equals = attributes.find('=');
+        const std::string_view name = attributes.substr(0, equals);
+        if (equals == std::string_view::npos || !is_name(name))
+            fail("an attribute without a proper name or a value", document);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            fail("an attribute twice in one tag", document);
+        names.push_back(name);
+        attributes.remove_prefix(equals + 1);
+        if (attributes.empty() || (attributes[0] != '"' && attributes[0] != '\''))
+            fail("an attribute's value without quotes", document);
+        const std::size_t end = attributes.find(attributes[0], 1);
+        if (end == std::string_view::npos)
+            fail("an attribute's value without its end", document);
+        const std::string_view value = attributes.substr(1, end - 1);
+        for (std::size_t at = 0; at < value.size();)
+            at += check_character(value.substr(at), document);
+        attributes.remove_prefix(end + 1);
+    }
+}
+
 // The checks of one document that make no use of its meaning.
 void check_document(std::string_view document)
 {
@@ -83,23 +152,13 @@
     std::vector<std::string_view> open;
     bool root_seen = false;
     for (std::size_t at = declaration.size(); at < document.size();) {
-        const unsigned char c = static_cast<unsigned char>(document[at]);
-        if (c < 0x20 && c != '\n')
-            fail("a control character", document);
+        const char c = document[at];
         if (c == '>')
             fail("a '>' outside a tag", document);
-        if (c == '&') {
-            bool known = false;
-            for (std::string_view entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
-                known = known || document.substr(at, entity.size()) == entity;
-            if (!known)
-                fail("an '&' that begins no entity", document);
-        }
         if (c != '<') {
-            const std::size_t length = utf8_length(document.substr(at));
-            if (length == 0)
-                fail("a byte that is not UTF-8", document);
-            at += length;
+            if (open.empty() && c != ' ' && c != '\n')
+                fail("a text outside the root element", document);
+            at += check_character(document.substr(at), document);
             continue;
         }
         const std::size_t end = document.find('>', at);
@@ -108,7 +167,7 @@
         const std::string_view tag = document.substr(at + 1, end - at - 1);
         if (tag.find('<') != std::string_view::npos)
             fail("a '<' inside a tag", document);
-        // Quotes come in pairs: a value never holds its own quote.
+        // Quotes come in pairs; check_attributes finds where each value ends.
         std::size_t quotes = 0;
         for (char t : tag)
             quotes += t == '"' ? 1 : 0;
@@ -123,8 +182,12 @@
             open.pop_back();
         } else {
             const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
-            if (name.empty())
-                fail("a tag without a name", document);
+            if (!is_name(name))
+                fail("a tag without a proper name", document);
+            std::string_view attributes = tag.substr(name.size());
+            if (tag.ends_with('/'))
+                attributes.remove_suffix(1);
+            check_attributes(attributes, document);
             if (open.empty()) {
                 if (root_seen || name != "svg")
                     fail("a second root, or a root that is not svg", document);
